The auto follow session test is meant to prove that only one PTZ command is in flight at a time, but its scripted server acknowledges each move and the count is compared only at the end. A client that sent moves without waiting would still pass. The test should notice a second unacknowledged move as it arrives, and should also cover a server that stops acknowledging: one more move, then none.

The check for one command in flight is EXPECT_LE(moves, acksSent + 1), and it runs after the traffic is over. By then answerMoves has queued an acknowledgement in acksDue for each move it saw, and the drain before the final checks gives these time to go out. So acksSent catches up with the number of moves whether or not the client waited. If a client ignored the gate and sent 30 moves in a burst, the server would send 30 acknowledgements, and 30 <= 31 passes. A client that waits might send 6 moves and get 6 acknowledgements, which passes in the same way.

The information needed is already in answerMoves. acksDue holds the moves that the server has received and not yet acknowledged, so its size right after push_back is the number in flight. A client that respects the gate sends its next move only after it has handled kPtzDone, and by then the older entry has been erased, because the erase follows the Send on the same thread. The size is therefore at most 1 for a correct client. For the burst client it is 2 at the second move, and the check fails there and names that move. I prefer this to comparing arrival times, which would depend on how busy the machine is.

The second case is a server that goes silent. Once the gate is open again, I feed 10 more updates of the same object and send no kPtzDone. The first evaluation that steers should take the gate, and the later ones should find it busy. If 6 moves were acknowledged before, the server must then hold exactly 7, and IsBusy must still be true. I do this at the end of the existing test because the session, the base picture and the update are already in place, and a separate test would repeat that whole setup. Ten updates should be enough for one steering evaluation, since the 60 updates before them already have to produce several moves.

This phase needs a reliable start. Today the result of the wait for IsBusy to clear is discarded, and nothing answers during that wait, so a move that arrived late would leave the gate closed. I keep calling answerMoves while waiting and assert the result. Once the gate is open, each move sent so far has been received and acknowledged, so the count taken at that point is a safe baseline. Counting moves is now needed in two places, so it becomes a small lambda of its own.

With the last move deliberately unanswered, the total is known exactly, so the final comparison can be an equality: 7 moves against 6 acknowledgements. The wait for the extra move matters here too, because sending is asynchronous and the later payload checks read what the server has received. The comment at the top of the file says that each command is acknowledged, so it has to mention the last one.

@@ -1,5 +1,6 @@
 // Auto follow against a scripted server that acknowledges each PTZ command 200 ms after it
-// arrived, as a slow dome does: the moves that reach the server, byte for byte.
+// arrived, as a slow dome does, except the last, which it leaves unanswered: the moves that
+// reach the server, byte for byte.
 #include "app/ClientApp.h"
 #include "session/CommandValues.h"
 #include "support/Pump.h"
@@ -84,13 +85,18 @@
     std::vector<qint64> acksDue;
     std::size_t movesSeen = 0;
     int acksSent = 0;
-    const auto answerMoves = [&] {
+    const auto countMoves = [&server] {
         const std::vector<WireMessage> received = server.Received(Connection::kControl);
-        const auto moves = static_cast<std::size_t>(
+        return static_cast<std::size_t>(
             std::count_if(received.begin(), received.end(),
                           [](const WireMessage& m) { return m.code == wire::kPtzMove; }));
+    };
+    const auto answerMoves = [&] {
+        const std::size_t moves = countMoves();
         for (; movesSeen < moves; ++movesSeen) {
             acksDue.push_back(clock.elapsed() + kAckDelayMs);
+            EXPECT_LE(acksDue.size(), 1U)
+                << "move " << movesSeen + 1 << " did not wait for the acknowledgement";
         }
         while (!acksDue.empty() && acksDue.front() <= clock.elapsed()) {
             server.Send(Connection::kControl, wire::kPtzDone, {0});
@@ -105,7 +111,19 @@
         PumpUntil(answerMoves, kUpdateEveryMs);
     }
     PumpUntil([&] { return answerMoves() || acksDue.empty(); }, 2 * kAckDelayMs);
-    PumpUntil([&] { return !app.m_ptzState.IsBusy(); });
+    ASSERT_TRUE(PumpUntil([&] { return answerMoves() || !app.m_ptzState.IsBusy(); }));
+
+    // From here on the server acknowledges nothing: one more move goes out, and none after it.
+    constexpr int kUnansweredUpdates = 10;
+    const std::size_t movesAnswered = countMoves();
+    for (int i = 0; i < kUnansweredUpdates; ++i) {
+        app.m_frameRouter.HandleFrame(0, update.data(), static_cast<int>(update.size()), 0, 0,
+                                      wire::kFrameBlocks);
+        PumpUntil([] { return false; }, kUpdateEveryMs);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return countMoves() > movesAnswered; }));
+    EXPECT_EQ(countMoves(), movesAnswered + 1);
+    EXPECT_TRUE(app.m_ptzState.IsBusy());
 
     const double speed = app.m_ptzState.GetSpeed();
     ASSERT_GT(speed, 0);
@@ -124,7 +142,7 @@
     }
     // One command in flight: a move only after the previous one was acknowledged.
     EXPECT_GE(moves, 3);
-    EXPECT_LE(moves, acksSent + 1);
+    EXPECT_EQ(moves, acksSent + 1);  // the last one is left unanswered
     // Eleven steering evaluations make the first zoom step; it counts only once it went out.
     EXPECT_GE(zoomIns, 1);
     EXPECT_EQ(app.m_videoDisplay.GetZoomSteps(), zoomIns);
